Reading a registry value or a key's security descriptor gives a wrong answer when the data grows while it is being read: it seems unreadable, or a previously empty value comes back as zeros. Such reads should return the current contents, so that concurrent writes do not mislead the tests.

Both reads work in two steps: one call learns the size, and a second call fills a buffer of exactly that size. Nothing holds the key still between the two calls, and the time service or the program under test can probably write to it at that moment. If the data has grown, the second call refuses the buffer and the helper reports the key or value as unreadable, although it is readable. For the access list this is especially misleading, because `ReadAccessList` also returns nullopt for a key that has no list at all.

A value that is empty at first has a worse outcome. With a size of 0, `value.data.data()` is normally a null pointer, and `RegQueryValueExW` treats a null buffer as a size query that succeeds. If the value now holds the four bytes 07 00 00 00, the present lines see success with a size of 4, and the final resize produces four zero bytes. The new lines see that 4 exceeds the buffer size of 0 and read again, which gives 07 00 00 00. In the plain growth case, from 8 to 20 bytes, the present lines get `ERROR_MORE_DATA` and return nullopt, while the new lines enlarge the buffer to 20 bytes and query once more.

I could allocate some slack up front, but any fixed margin can still be too small, and both functions already report the size they need. A loop that uses this size is therefore the direct answer. It repeats only while the reported size is larger than the buffer, so every repetition enlarges the buffer and an error with an unchanged size ends the loop. `RegGetKeySecurity` signals a short buffer with `ERROR_INSUFFICIENT_BUFFER` and not `ERROR_MORE_DATA`, so the two conditions differ. Any other error still gives an empty result or nullopt.

Data that shrinks needs no repetition, because the final resize in `ReadValue` already trims the buffer. The comment there says that growth makes the call fail, so it has to change too. The timing is hard to force in a test. A useful one would let a second thread alternate a value between empty, short and long contents, and check that each read equals one of the written values.

@@ -67,9 +67,14 @@
         return {};
     DWORD size = 0;
     ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
-    std::vector<BYTE> descriptor(size);
-    if (size == 0 || ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(),
-                                         &size) != ERROR_SUCCESS)
+    std::vector<BYTE> descriptor;
+    LONG result = ERROR_SUCCESS;
+    // A descriptor that grew since the last call is read again with the size that call reported.
+    do {
+        descriptor.resize(size);
+        result = ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    } while (result == ERROR_INSUFFICIENT_BUFFER && size > descriptor.size());
+    if (result != ERROR_SUCCESS)
         return {};
     return descriptor;
 }
@@ -157,12 +162,16 @@
     // This call learns the type and size; a missing key or value gives nullopt.
     if (::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    value.data.resize(size);
-    if (::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) !=
-        ERROR_SUCCESS)
+    LONG result = ERROR_SUCCESS;
+    // A value that grew since the last call is read again with the size that call reported. Success
+    // counts too: with a null buffer, as for an empty value, the call only reports the size.
+    do {
+        value.data.resize(size);
+        result = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    } while ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && size > value.data.size());
+    if (result != ERROR_SUCCESS)
         return std::nullopt;
-    // Trims to the size the second call reported; a value that grew between the calls makes that
-    // call fail instead.
+    // Trims to the size the last call reported, for a value that shrank.
     value.data.resize(size);
     return value;
 }
